HuffmanDecode takes a `maximum` that lets a caller fetch only the start of a block, but the tests never use it on a valid block. A decoder that ignored the limit, wrote past it or returned the shortened count would pass today. Please cover limited decoding: the stored symbol count comes back, the output holds just the wanted start, and nothing behind it is touched. Include limits at, above and just below the stored count, limits that are not positive, very short codes, and damaged tables, which must be refused whatever limit is given. The skewed sample should also be decoded.

HuffmanDecode has a contract with two halves that are easy to confuse. It returns the block's stored symbol count, yet it writes only `maximum` bytes when `maximum` is positive and smaller than that count. The present tests do not separate the two. ExpectRoundTrip always passes 0, so the return value and the number of bytes written are both `input.size()`. The damaged-table loop passes 64, but it expects a negative result, so it says nothing about how a limited decode of a good block behaves.

That leaves several plausible regressions uncaught. A decoder could drop the parameter altogether, or return the shortened count. It could also overshoot the limit by a symbol or two, because the check for the end sits outside a step that emits more than one symbol. The last case matters most to a caller that allocates only the bytes it wants.

"abracadabra" makes the difference concrete. Its block stores 11 symbols, and a full decode with `maximum` 0 returns 11 and writes 11 bytes, which is the only kind of good decode that ExpectRoundTrip performs now. With `maximum` 4 the result must still be 11, while the output must be "abra". I want that case spelled out with literals and a buffer of exactly four bytes, because it documents the contract better than a computed expectation does.

For the broader cases I prefer one helper, ExpectPrefix, which builds the expected buffer from the input. It takes the first `maximum` bytes, or all of them when the limit is not positive or not smaller than the length, and fills the rest with 0xEE up to 16 bytes beyond the input. The output buffer starts as 0xEE throughout. One comparison then checks both the decoded start and the untouched remainder, so an overshoot shows up as an ordinary test failure without the help of a memory checker. With "abracadabra" and a limit of 4, the expected buffer is "abra" followed by 23 bytes of 0xEE.

ExpectRoundTrip is the natural place to call this helper, since it already holds both the block and the input. Its full decode into an exactly sized buffer should stay as it is, because the padded buffer answers a different question. After it I try -1, 1, half the length, one less than the length, the length itself and one more. These limits sit around both comparisons in the contract, and they remain few enough for a large input. Trying every possible limit there would take quadratic time, so exhaustive loops belong only with short texts.

Two short texts deserve that exhaustive treatment. For "abracadabra" the limits 1 to 12 stop after each symbol, then at the stored count, then one past it, and 0, -1 and -11 confirm that a limit that is not positive means no limit. The second text has 40 symbols drawn from only two values, so each code is one bit long and eight symbols share a byte of the stream. If the decoder emits several symbols per step, which is probably worthwhile for codes this short, a limit can fall in the middle of a step. Limits 1 to 41 cover each of those positions.

The skewed sample, sixteen 'a' followed by "xyzw", has its depth table compared but is not decoded there. Its table is the interesting one in which a depth contributes only a terminator, so I pass the same text to ExpectRoundTrip. That checks that the decoder copes with such a depth, both in full and under the limits.

Damaged tables need the same attention. The header says that a damaged table gives -1, with no exception for short reads, so asking for a single byte must not let a bad block through. I keep the existing limit of 64 and add 0 and 1 for each damaged block, with the limit included in the failure message. The 64-byte output buffer has room for any of these calls. The change touches only tests and expects only what the header already promises, so neither the coder nor the block format has to move.

@@ -30,12 +30,30 @@
   return block;
 }
 
-// Decoded in full, which must give `input` back.
+// Decoded with a limit: `maximum` bytes of `input` when it is positive and smaller, else all.
+// The stored count comes back either way, and the output behind those bytes stays untouched.
+void ExpectPrefix(const Bytes& block, const Bytes& input, int64_t maximum) {
+  const int64_t length = static_cast<int64_t>(input.size());
+  const int64_t wanted = maximum > 0 && maximum < length ? maximum : length;
+  Bytes expected(input.begin(), input.begin() + wanted);
+  expected.resize(input.size() + 16, 0xEE);
+  Bytes output(expected.size(), 0xEE);
+  EXPECT_EQ(HuffmanDecode(output.data(), block.data(), block.size(), maximum), length)
+      << "maximum " << maximum;
+  EXPECT_EQ(output, expected) << "maximum " << maximum;
+}
+
+// Decoded in full, which must give `input` back, and with limits around the stored count.
 void ExpectRoundTrip(const Bytes& input) {
   const Bytes block = Encode(input);
   Bytes output(input.size(), 0xEE);
   EXPECT_EQ(HuffmanDecode(output.data(), block.data(), block.size(), 0), int64_t(input.size()));
   EXPECT_EQ(output, input);
+  const int64_t length = static_cast<int64_t>(input.size());
+  for (int64_t maximum :
+       {int64_t{-1}, int64_t{1}, length / 2, length - 1, length, length + 1}) {
+    ExpectPrefix(block, input, maximum);
+  }
 }
 
 TEST(Huffman, WorkedBlocksAndCodesUpTo31Bits) {
@@ -47,6 +65,7 @@
   // a: 16, w x y z: 1 each; depth 2 holds only inner nodes and adds just a terminator.
   const Bytes skewed = Encode(Text(std::string(16, 'a') + "xyzw"));
   EXPECT_EQ(Bytes(skewed.begin() + 20, skewed.begin() + 28), Text("aaawxyzz"));
+  ExpectRoundTrip(Text(std::string(16, 'a') + "xyzw"));
   // Every value equally often: eight-bit codes, 257 table bytes with the terminator.
   Bytes all(512);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
@@ -67,6 +86,23 @@
   }
 }
 
+TEST(Huffman, DecodingStopsAtTheMaximum) {
+  const Bytes input = Text("abracadabra");
+  const Bytes block = Encode(input);
+  // Room for the wanted bytes only; the stored count still comes back.
+  Bytes start(4, 0);
+  EXPECT_EQ(HuffmanDecode(start.data(), block.data(), block.size(), 4), 11);
+  EXPECT_EQ(start, Text("abra"));
+  // After each symbol, at the stored count and one past it; then no limit at all.
+  for (int64_t maximum = 1; maximum <= 12; ++maximum) ExpectPrefix(block, input, maximum);
+  for (int64_t maximum : {0, -1, -11}) ExpectPrefix(block, input, maximum);
+  // Two values have one-bit codes: eight symbols share a byte of the stream.
+  std::string two;
+  for (int i = 0; i < 40; ++i) two += i % 3 ? 'x' : 'y';
+  const Bytes dense = Encode(Text(two));
+  for (int64_t maximum = 1; maximum <= 41; ++maximum) ExpectPrefix(dense, Text(two), maximum);
+}
+
 TEST(Huffman, DecodingRefusesDamagedTables) {
   const Bytes good = Encode(Text("abracadabra"));
   Bytes output(64, 0);
@@ -84,7 +120,11 @@
   // Codes deeper than 31 bits, past 256 slots; a table beyond the block; too many nodes.
   const Bytes damaged[] = {with(18, 40), with(14, 200), wide};
   for (const Bytes& block : damaged) {
-    EXPECT_LT(HuffmanDecode(output.data(), block.data(), block.size(), 64), 0) << &block - damaged;
+    // A short read is no excuse for a bad table.
+    for (int64_t maximum : {0, 1, 64}) {
+      EXPECT_LT(HuffmanDecode(output.data(), block.data(), block.size(), maximum), 0)
+          << &block - damaged << ", maximum " << maximum;
+    }
   }
 }
 
